The three table-driven tests in the damaged-file suite each declare their own `Case` type. The event chain table differs most: it holds an offset and a value, and its loop treats offset 672 as a request for a one-byte write. A case that needs a full word at that offset would silently write one byte.

Please have these three tables describe damage in one common form, with each case saying exactly what it writes. Name the failing case once per iteration, not on every check. The damage, the expected results and the checks must stay the same.

Three tests here walk a table of damage cases, and each declares a local `Case` struct. The division chain test and the record test use nearly the same struct: a description, a `std::function` that alters the bytes, and an integer to compare with. They differ only in the name of the integer, `divisionsKept` in one and `expected` in the other. The event chain test uses a different form, with an offset `at`, a 32-bit `value` and an `expected` result.

The event chain form is the real weakness. Its table cannot say how wide a write is, so the loop infers it: if `c.at == 672` it stores one byte, otherwise it calls `putU32`. The rule lives in the loop and needs a comment to explain it, while the table shows two numbers that look alike in every row. Someone who reads the "bad magic" row alone cannot tell that `'X'` replaces one byte and not four.

It also sets a trap for the next case. Suppose a row with offset 672 and value 0x12345678 is added, meant to replace the whole first word of the block. The present loop casts the value to `std::uint8_t` and stores only 0x78 at byte 672, and bytes 673 to 675 keep their good contents. The test might still pass, because the magic is wrong either way, but it would not be testing what the row says. With a function in the row, the author writes `putU32(b, 672, 0x12345678u)` and gets exactly that.

I could repair this table alone by adding a width field, but that keeps a small private language for writes and still cannot express two writes in one case. The other two tables already have the better answer, a callable that receives the bytes. So I move that form to a single `DamageCase` struct ahead of the tests, and all three tables use it. `std::function` is already used here in the same way, so this needs no new dependency.

The shared integer member has to have one name. I choose `expected`, which two of the tables already use, and the comment on the struct says what it stands for: the number of divisions kept, or the result of the load or of the read. The comment above the division chain test mentions `divisionsKept`, so it has to change as well, or it would refer to a member that no longer exists. The assertion in that test still compares `divisions->count` with the number from the row, so its meaning stays clear where it is used.

The existing rows carry over directly. For "bad magic", the present loop takes the one-byte branch and stores 0x58, the code of `'X'`, at byte 672; the new row does `b[672] = 'X'`, which stores the same byte. For "backward distance", the present loop calls `putU32` at 680 with 0xFFFFFF00, which puts the bytes 00 FF FF FF there; the new row makes the same call with `672 + 8`. The other two distances, 100 and 0x7FFFFFFF, go to the same offset in the same way, and the expected codes stay `kBadMagic` three times and `kShortRead` once.

The other repetition is `<< c.what`, which ends twelve assertions across the three loops. It is easy to forget on a new assertion, and then a failure does not say which row it belongs to. A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the description to any failure in that iteration, including a fatal one from `ASSERT_EQ`. The description then appears in the trace part of the failure output instead of after the message, which is the only difference someone running the tests could see, and only when a check fails.

I considered going further and putting the whole loop into a shared runner that copies the bytes, applies the damage and opens the project. The loops differ too much after that point. One needs a `trace::Capture` alive before the project is opened, one expects the slot to be freed, and one goes on to read a section record. A runner would need a callback for the checks and would hide the order of construction that the capture depends on. Sharing the case type alone removes the duplication and leaves each loop readable from top to bottom.

Some details need care. Each iteration must still start from a fresh copy of the good bytes, so `auto b = good` and `auto b = p.bytes()` stay, and damage never accumulates between rows. The lambdas in the event chain table use only literals, so they need no capture, while the other two tables keep capturing the offsets they compute. The tables become `const`, which is fine because calling a `std::function` is a const operation.

No new test is needed, since the tests themselves are the subject. What they must go on pinning down is the same set of rows, each with the same bytes written and the same expected number, and the same comparisons in each loop. I keep every assertion as the kind it is, `ASSERT_EQ` or `EXPECT_EQ`, so a failure stops a test at the same points as before.

@@ -28,7 +28,15 @@
 // of event block.
 std::uint32_t secondDivisionOffset(const std::vector<std::uint8_t>& b) { return 1648 + getU32(b, 1648 + 8); }
 
-// Loading walks the chain and stops at the first bad step, so divisionsKept counts what was read
+// One way to damage the bytes of a good project file, and what its test expects then: the number
+// of divisions kept, or the result of the load or of the read.
+struct DamageCase {
+  const char* what;  // names the case when a check fails
+  std::function<void(std::vector<std::uint8_t>&)> damage;
+  int expected;
+};
+
+// Loading walks the chain and stops at the first bad step, so expected is the number of divisions read
 // before it. Bad contents cost the block itself: count 65 in division 1 keeps 0. A bad link costs
 // what lies behind it: the loop back from division 2 keeps 2, since both blocks were read before
 // the link was refused. 0xFFFFF000 is -4096 as a signed number, and distance 16 would start a
@@ -36,11 +44,7 @@
 TEST(DamagedFileTest, ChainDamageKeepsTheDivisionsBeforeIt) {
   const auto good = twoDivisionProject();
   const std::uint32_t second = secondDivisionOffset(good);
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-    int divisionsKept;
-  } cases[] = {
+  const DamageCase cases[] = {
       {"count 65 in division 2", [&](auto& b) { putU16(b, second + 22, 65); }, 1},
       {"count 65 in division 1", [&](auto& b) { putU16(b, 1648 + 22, 65); }, 0},
       {"backward distance", [&](auto& b) { putU32(b, 1648 + 8, 0xFFFFF000u); }, 1},
@@ -52,19 +56,20 @@
       {"bad magic in division 2", [&](auto& b) { b[second] = 'X'; }, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto b = good;
     c.damage(b);
     // The capture has to exist before the project is opened, because the load writes its trace
     // lines during the construction of OpenedProject.
     trace::Capture capture;
     OpenedProject o(b);
-    ASSERT_EQ(o.openResult, 0) << c.what;
-    EXPECT_EQ(o.loadResult, rc::kLoadWarnings) << c.what;
+    ASSERT_EQ(o.openResult, 0);
+    EXPECT_EQ(o.loadResult, rc::kLoadWarnings);
     // Division damage leaves the slot in use, and the divisions pointer read below depends on
     // that.
-    ASSERT_EQ(o.store.checkSlot(o.slot), 0) << c.what;
-    EXPECT_EQ(o.store.slot(o.slot).divisions->count, c.divisionsKept) << c.what;
-    EXPECT_FALSE(capture.lines().empty()) << c.what;
+    ASSERT_EQ(o.store.checkSlot(o.slot), 0);
+    EXPECT_EQ(o.store.slot(o.slot).divisions->count, c.expected);
+    EXPECT_FALSE(capture.lines().empty());
   }
 }
 
@@ -74,29 +79,20 @@
 // 0x7FFFFFFF goes forward but leaves the file, hence kShortRead.
 TEST(DamagedFileTest, EventChainDamageFreesTheSlot) {
   const auto good = twoDivisionProject();
-  struct Case {
-    const char* what;
-    std::size_t at;
-    std::uint32_t value;
-    int expected;
-  } cases[] = {
-      {"bad magic", 672, 'X', rc::kBadMagic},
-      {"backward distance", 672 + 8, 0xFFFFFF00u, rc::kBadMagic},
-      {"overlapping distance", 672 + 8, 100, rc::kBadMagic},
-      {"distance past the end", 672 + 8, 0x7FFFFFFFu, rc::kShortRead},
+  const DamageCase cases[] = {
+      {"bad magic", [](auto& b) { b[672] = 'X'; }, rc::kBadMagic},
+      {"backward distance", [](auto& b) { putU32(b, 672 + 8, 0xFFFFFF00u); }, rc::kBadMagic},
+      {"overlapping distance", [](auto& b) { putU32(b, 672 + 8, 100); }, rc::kBadMagic},
+      {"distance past the end", [](auto& b) { putU32(b, 672 + 8, 0x7FFFFFFFu); }, rc::kShortRead},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto b = good;
-    // Offset 672 selects a one-byte write that spoils the first magic byte; the other cases
-    // replace a whole 32-bit distance.
-    if (c.at == 672)
-      b[672] = static_cast<std::uint8_t>(c.value);
-    else
-      putU32(b, c.at, c.value);
+    c.damage(b);
     OpenedProject o(b);
-    ASSERT_EQ(o.openResult, 0) << c.what;
-    EXPECT_EQ(o.loadResult, c.expected) << c.what;
-    EXPECT_EQ(o.store.checkSlot(o.slot), rc::kBadSlot) << c.what;
+    ASSERT_EQ(o.openResult, 0);
+    EXPECT_EQ(o.loadResult, c.expected);
+    EXPECT_EQ(o.store.checkSlot(o.slot), rc::kBadSlot);
   }
 }
 
@@ -126,28 +122,25 @@
   // A recordOffset counts from the start of its division block, so 1648 is added to reach the file
   // position. Inside the record the 16-bit name length is at 8 and the 32-bit text length at 12.
   const std::uint32_t record = 1648 + p.store.getSectionRecord(h)->recordOffset;
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> damage;
-    int expected;
-  } cases[] = {
+  const DamageCase cases[] = {
       {"record offset past the end", [&](auto& b) { putU32(b, 1648 + 384 + 476, 0xFFFFFF00u); }, rc::kShortRead},
       {"text length past the end", [&](auto& b) { putU32(b, record + 12, 0xFFFFFFF0u); }, rc::kShortRead},
       {"name length past the end", [&](auto& b) { putU16(b, record + 8, 0xFFFF); }, rc::kShortRead},
       {"record magic", [&](auto& b) { b[record + 1] = 'X'; }, rc::kBadMagic},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto b = p.bytes();
     c.damage(b);
     OpenedProject o(b);
     // Loaded with a warning: the section is listed, its record damaged.
-    ASSERT_EQ(o.loadResult, rc::kLoadWarnings) << c.what;
-    EXPECT_EQ(o.store.slot(o.slot).damagedRecords, 1) << c.what;
+    ASSERT_EQ(o.loadResult, rc::kLoadWarnings);
+    EXPECT_EQ(o.store.slot(o.slot).damagedRecords, 1);
     std::uint64_t at = o.store.recordFileOffset(SectionHandle::make(o.slot, 1, 1));
     // The strings start with a marker, so a read that fills in text and then fails would show.
     std::string name = "untouched", text = "untouched";
-    EXPECT_EQ(o.store.readSectionRecord(o.slot, at, nullptr, &name, &text, nullptr), c.expected) << c.what;
-    EXPECT_EQ(text, "untouched") << c.what;
+    EXPECT_EQ(o.store.readSectionRecord(o.slot, at, nullptr, &name, &text, nullptr), c.expected);
+    EXPECT_EQ(text, "untouched");
   }
 }
 
